The scene mesh lists for the menu preload are only guarded by their lengths. A path that ends up twice in one scene's selection is loaded and appended twice. A forgotten comma that fuses two paths into one string can also slip through, because the count may still match. Make the build stop when a scene's selection repeats a path, ignoring letter case and slash direction, or holds something that is not a single X_Assets mesh path. The scene assignments should also read as one overview. Which meshes each scene gets, and their order, must not change.

The mesh tables are hand-maintained text, and the code trusts them almost completely. The comment above kFieldWorks says so: the loader doesn't look for duplicates, so a path standing in both kVillage and kFieldWorks would be loaded and appended twice. The only thing standing against that is the remark that the two share no path, which is true only until someone adds a line.

The static assertion above Lists compares lengths, with kAirfield required to be 29. A length notices that a line is added or dropped, but it says nothing about what the line contains. Whoever adds a path must update the number anyway, so a duplicate passes as soon as the number is bumped.

There is a second hole that the length cannot see at all. Adjacent string literals are concatenated, so a new line in kTobruk without its trailing comma fuses with the path after it. The table still has three elements, the length still matches, and the build succeeds with one string that names no file. Two meshes are then missing from the scene, and the mistake shows up only when that path fails to load.

All of this is known while compiling, so that is where I want to catch it. The alternative is a check in the loader that skips a path it has already taken. That would hide the mistake in the table instead of showing it, and it would add work to every preload for data that never changes at run time. It would also not help with a fused string.

To read the paths in a constant expression, the tables themselves have to be constexpr. A const array of pointers is not enough, because only integral and enumeration constants get that treatment without the keyword. The element type stays const char* const, so Count and the pointers held in SSceneMeshes accept the tables as they do today.

The checks also need to know which tables belong together, and today that knowledge sits in the switch in GetSceneMeshes, where a constant expression cannot enumerate it. I therefore turn the cases into a constexpr array, kScenes, with one row per scene number and its selection. GetSceneMeshes becomes a search over that array. Scenes 4, 6 and 30 share the London list, 9 and 14 share Tobruk, 18 takes the village and the field works, 19 the village, and 20 the airfield, as the case labels have it now.

The switch gives one guarantee for free: the compiler rejects a repeated case label. A plain array would accept a second row for scene 18, and the search would silently use the first one. I require the scene numbers to ascend strictly, which restores that guarantee and keeps the overview sorted. A negative number is refused by the same test.

Lists currently takes a pointer and a length for each table, so every call names the table twice, and nothing ties the two together. Lists(kVillage, Count(kTobruk)) would compile. Taking the arrays by reference, as Count does, lets the length be deduced from the same argument. The overload for one table leaves the second count at 0, which GetMeshCount depends on because it adds both counts.

The checks must walk a selection exactly as the game does, otherwise they could approve something other than what gets loaded. GetMesh is not constexpr, and its declaration lives in the header, which I leave alone. I move its loop into a constexpr helper, MeshAt, and GetMesh forwards to it, so there is a single walk. For scene 18, index 12 gives the same result before and after: it is past the 9 village paths, becomes 3, and selects WoodenFence01 from kFieldWorks.

Comparison has to ignore letter case, because the tables already mix .vmesh and .VMESH and Windows treats such names as the same file. It also treats the two slashes as equal. As an example, suppose UKR_Hut03.vmesh is added to kFieldWorks under the BritainRussia folder, in lower case. Today, once the length is updated, scene 18 lists 38 paths and loads that hut twice. With the new check, the added path and the first entry of kVillage fold to the same text, and the assertion fails. Sharing between different scenes stays legal, since only paths within one selection are compared.

The shape check asks for the X_Assets folder at the start and a first dot exactly where a closing .vmesh begins. For the fused Tobruk string, the first dot belongs to the first path and lies far ahead of the last six characters, so the check refuses it. The rule also forbids a dot in a folder or base name. That is slightly stricter than the file system requires, but it is easy to understand from the comment if someone ever runs into it.

Compilers limit how much work one constant expression may do, so I keep the pairwise comparison cheap. Texts of different length are rejected immediately, and equal lengths are compared from the end, where names such as UKR_Hut08 and UKR_Hut07 differ after a few characters. The 29 airfield paths make 406 pairs and scene 18 makes 666, which is modest at that cost. Separate assertions keep the evaluations apart and give each fault its own message.

Callers should notice nothing. A scene without a row, such as 45, still gets an empty selection with count 0, so the loader's loop does not run. For scene 20, index 29 equals the count, the loop runs out of lists, and the result is null. Index -1 fails the loop condition at once and also gives null. The program's tests already ask for these three results, and I expect them to hold.

The new protection is exercised by every build, so it needs no run-time test of its own. What a test should pin is the part that changes form: the selection for each of the eight scene numbers in order, null just past the end and below zero, and an empty result for a number between two rows, such as 5. To confirm by hand that the assertions work, it is enough to repeat a path, drop a comma or swap two rows temporarily and see that the build stops with the matching message.

@@ -15,6 +15,8 @@
 #include "Game/Scenes/FrontEnd/FrontEndScenes.h"
 #include "OrvexEngine/Interface/Useful/Report.h"
 
+#include <string_view>
+
 namespace
 {
 // Takes the array by reference so that N is deduced from its type; a plain pointer would not
@@ -25,7 +27,7 @@
     return N;
 }
 
-const char* const kLondonCity[] = {
+constexpr const char* kLondonCity[] = {
     "X_Assets\\Buildings\\LondonDedicated\\BakedCityLondon_1_01.vmesh",
     "X_Assets\\Buildings\\LondonDedicated\\BakedCityLondon_1_02.vmesh",
     "X_Assets\\Buildings\\LondonDedicated\\BakedCityLondon_1_03.vmesh",
@@ -37,14 +39,14 @@
     "X_Assets\\Buildings\\LondonDedicated\\BakedCityLondon_2_06.vmesh",
 };
 
-const char* const kTobruk[] = {
+constexpr const char* kTobruk[] = {
     "X_Assets\\Buildings\\Baked_Tobruk_Buildings\\Baked_Tobruk_Buildings_03.vmesh",
     "X_Assets\\Buildings\\Baked_Tobruk_Buildings\\Baked_Tobruk_Buildings_02.vmesh",
     "X_Assets\\Buildings\\Baked_Tobruk_Buildings\\Baked_Tobruk_Buildings_04.vmesh",
 };
 
 // Shared by scenes 18 and 19, so an edit here changes what both of them load.
-const char* const kVillage[] = {
+constexpr const char* kVillage[] = {
     "X_Assets\\Buildings\\BritainRussia\\UKR_Hut03.VMESH",
     "X_Assets\\Buildings\\BritainRussia\\UKR_Hut01.VMESH",
     "X_Assets\\Buildings\\BritainRussia\\UKR_Hut02.VMESH",
@@ -57,8 +59,8 @@
 };
 
 // Used only as the second list behind kVillage for scene 18, and shares no path with it. The
-// loader doesn't look for duplicates: a path standing in both would be loaded and appended twice.
-const char* const kFieldWorks[] = {
+// loader doesn't look for duplicates, so a path standing in both stops the build further down.
+constexpr const char* kFieldWorks[] = {
     "X_Assets\\Buildings\\BritainRussia\\UKR_Hut09.VMESH",
     "X_Assets\\Buildings\\BritainRussia\\UKR_Hut10.VMESH",
     "X_Assets\\Buildings\\BritainRussia\\UKR_Hut11.VMESH",
@@ -91,7 +93,7 @@
 
 // Holds every path of kVillage as well, the huts in descending order, so scene 20 takes this list
 // alone.
-const char* const kAirfield[] = {
+constexpr const char* kAirfield[] = {
     "X_Assets\\Buildings\\BritainRussia\\UKR_Hut08.VMESH",
     "X_Assets\\Buildings\\BritainRussia\\UKR_Hut07.VMESH",
     "X_Assets\\Buildings\\BritainRussia\\UKR_Hut06.VMESH",
@@ -129,61 +131,163 @@
                   Count(kAirfield) == 29,
               "the lists' lengths");
 
+using MainMenuPreCache::SSceneMeshes;
+
 // Bundles one or two tables without copying them, which is sound because the tables live as long
-// as the program. With one table the second count must stay 0, since GetMeshCount adds both counts
-// whatever m_iListCount says.
-MainMenuPreCache::SSceneMeshes Lists(const char* const* pFirst, int32_t iFirst, const char* const* pSecond = nullptr,
-                                     int32_t iSecond = 0)
-{
-    MainMenuPreCache::SSceneMeshes meshes;
-    meshes.m_apLists[0] = pFirst;
-    meshes.m_aiCounts[0] = iFirst;
-    meshes.m_apLists[1] = pSecond;
-    meshes.m_aiCounts[1] = iSecond;
-    meshes.m_iListCount = pSecond ? 2 : 1;
+// as the program. Each length is deduced from its own table. With one table the second count must
+// stay 0, since GetMeshCount adds both counts whatever m_iListCount says.
+template <int N>
+constexpr SSceneMeshes Lists(const char* const (&apFirst)[N])
+{
+    SSceneMeshes meshes{};
+    meshes.m_apLists[0] = apFirst;
+    meshes.m_aiCounts[0] = N;
+    meshes.m_iListCount = 1;
     return meshes;
 }
-} // namespace
-
-namespace MainMenuPreCache
-{
-const char* SSceneMeshes::GetMesh(int32_t iIndex) const
+
+template <int N, int M>
+constexpr SSceneMeshes Lists(const char* const (&apFirst)[N], const char* const (&apSecond)[M])
+{
+    SSceneMeshes meshes = Lists(apFirst);
+    meshes.m_apLists[1] = apSecond;
+    meshes.m_aiCounts[1] = M;
+    meshes.m_iListCount = 2;
+    return meshes;
+}
+
+struct SSceneEntry
+{
+    int32_t m_iScene;
+    SSceneMeshes m_Meshes;
+};
+
+// The scenes with meshes to preload, by ascending scene number.
+constexpr SSceneEntry kScenes[] = {
+    {4, Lists(kLondonCity)},            // Britain_MS_05
+    {6, Lists(kLondonCity)},            // Britain_MS_07
+    {9, Lists(kTobruk)},                // Africa_MS_01
+    {14, Lists(kTobruk)},               // Africa_MS_07
+    {18, Lists(kVillage, kFieldWorks)}, // Russia_MS_05
+    {19, Lists(kVillage)},              // Russia_MS_06
+    {20, Lists(kAirfield)},             // Russia_MS_07
+    {30, Lists(kLondonCity)},           // QP_London
+};
+
+// The walk behind SSceneMeshes::GetMesh, kept here so that the checks below use the same one.
+constexpr const char* MeshAt(const SSceneMeshes& meshes, int32_t iIndex)
 {
     // Each list passed over takes its length off the index, leaving the position within the next
     // list. For scene 18, index 12 is beyond the 9 village paths, becomes 3 and gives
     // WoodenFence01 of kFieldWorks. A negative index fails the loop condition at once and ends in
     // null, as does one of 37 or more.
-    for (int32_t i = 0; i < m_iListCount && iIndex >= 0; ++i)
-    {
-        if (iIndex < m_aiCounts[i])
-            return m_apLists[i][iIndex];
-        iIndex -= m_aiCounts[i];
+    for (int32_t i = 0; i < meshes.m_iListCount && iIndex >= 0; ++i)
+    {
+        if (iIndex < meshes.m_aiCounts[i])
+            return meshes.m_apLists[i][iIndex];
+        iIndex -= meshes.m_aiCounts[i];
     }
     return nullptr;
 }
 
+// Lower case and '\' for either slash: spellings that differ only there name the same file.
+constexpr char FoldPathChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+constexpr bool IsSamePath(std::string_view sA, std::string_view sB)
+{
+    if (sA.size() != sB.size())
+        return false;
+    // From the end: the paths share their folders and mostly differ in the last characters.
+    for (size_t i = sA.size(); i > 0; --i)
+    {
+        if (FoldPathChar(sA[i - 1]) != FoldPathChar(sB[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The assets folder first, and the only dot at the closing extension. Two paths joined by a
+// missing comma have an earlier dot, which the lists' lengths need not show.
+constexpr bool IsMeshPath(std::string_view sPath)
+{
+    constexpr std::string_view FOLDER = "X_Assets\\";
+    constexpr std::string_view EXTENSION = ".vmesh";
+    if (sPath.size() <= FOLDER.size() + EXTENSION.size())
+        return false;
+    const size_t uExtension = sPath.size() - EXTENSION.size();
+    return IsSamePath(sPath.substr(0, FOLDER.size()), FOLDER) && sPath.find('.') == uExtension &&
+           IsSamePath(sPath.substr(uExtension), EXTENSION);
+}
+
+constexpr bool AreScenesAscending()
+{
+    int32_t iPrevious = -1;
+    for (const SSceneEntry& scene : kScenes)
+    {
+        if (scene.m_iScene <= iPrevious)
+            return false;
+        iPrevious = scene.m_iScene;
+    }
+    return true;
+}
+
+constexpr bool AreMeshPathsWellFormed()
+{
+    for (const SSceneEntry& scene : kScenes)
+    {
+        for (int32_t i = 0; const char* szMesh = MeshAt(scene.m_Meshes, i); ++i)
+        {
+            if (!IsMeshPath(szMesh))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only within a scene: different scenes may share paths.
+constexpr bool AreMeshPathsDistinct()
+{
+    for (const SSceneEntry& scene : kScenes)
+    {
+        for (int32_t i = 0; const char* szMesh = MeshAt(scene.m_Meshes, i); ++i)
+        {
+            for (int32_t j = 0; j < i; ++j)
+            {
+                if (IsSamePath(szMesh, MeshAt(scene.m_Meshes, j)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreScenesAscending(), "kScenes lists each scene once, by ascending number");
+static_assert(AreMeshPathsWellFormed(), "a listed text is not one X_Assets mesh path (missing comma?)");
+static_assert(AreMeshPathsDistinct(), "a scene lists the same mesh twice");
+} // namespace
+
+namespace MainMenuPreCache
+{
+const char* SSceneMeshes::GetMesh(int32_t iIndex) const
+{
+    return MeshAt(*this, iIndex);
+}
+
 SSceneMeshes GetSceneMeshes(int32_t iScene)
 {
-    switch (iScene)
-    {
-    case 4:  // Britain_MS_05
-    case 6:  // Britain_MS_07
-    case 30: // QP_London
-        return Lists(kLondonCity, Count(kLondonCity));
-    case 9:  // Africa_MS_01
-    case 14: // Africa_MS_07
-        return Lists(kTobruk, Count(kTobruk));
-    case 18: // Russia_MS_05
-        return Lists(kVillage, Count(kVillage), kFieldWorks, Count(kFieldWorks));
-    case 19: // Russia_MS_06
-        return Lists(kVillage, Count(kVillage));
-    case 20: // Russia_MS_07
-        return Lists(kAirfield, Count(kAirfield));
+    for (const SSceneEntry& scene : kScenes)
+    {
+        if (scene.m_iScene == iScene)
+            return scene.m_Meshes;
+    }
     // An empty selection has count 0, so the loader's loop simply doesn't run and callers need no
     // special case.
-    default:
-        return SSceneMeshes();
-    }
+    return SSceneMeshes();
 }
 
 int32_t PreCacheSceneStaticMeshes(const char* szSceneFile, CPreCachedResources& resources)
